In the dimension edit window the native name can only be typed, even when the wanted text is already on screen as the foreign name or as the original Norwegian text. The original text is a plain label, so it has to be retyped by eye, which is slow and invites spelling differences. While a record is edited or added, let the user take over either text as the native name with one click or key press. This should be available only when it would change the name, and not in view mode. Enter in a field must not trigger it, and the user must be able to undo it.

The window shows three texts that belong together: the native name, the foreign name and, in `original_name_`, the original Norwegian text. The first two are rows that `texts_.AddRows` builds from `masterdata::kDimTexts`. The third is a `QLabel` that `ShowRecord` fills from `state.original_name`. Nothing connects them, so a user who wants the native name to equal one of the other two has to type it again, or copy and paste it from the foreign name field. For the label there is not even a text selection to copy from, because it is created as an ordinary `QLabel`.

The account editor in the same program already has a "C&opy name" operation that makes the foreign name the native name, so the idea is familiar here. The dimension editor has no such operation, and its class offers only the form, the state, the level, the number at opening and the usual actions. The window can do this alone, because the native name field is its own control and what that field holds reaches the form by the same route as typed text.

I add one row under the original text, captioned "Fill native name from:", with two buttons, "F&oreign name" and "Original &text". I could instead place a button beside the foreign name with the `beside` argument of `AddRow`, but then I would have to replace the single `AddRows` call with a loop over the field table. The form layout would also lose the link between that caption and its edit, since a row built from a layout gets no buddy. A separate row leaves the existing rows as they are and keeps both sources together.

The buttons need care because the window is a `QDialog`. A `QPushButton` in a dialog is an auto-default button, so Enter in a line edit could press the first one. That would overwrite a name while the user merely confirms a field. `AddFillButton` therefore switches `autoDefault` off and sets `Qt::NoFocus`. This matches the rule the edit toolbar already follows, and it also keeps the tab order unchanged. The mnemonics Alt+O and Alt+T still work, and they do not collide with the toolbar letters S, C, P and N.

For the copy itself I use `selectAll` followed by `insert` rather than `setText`. `setText` clears the undo history of a `QLineEdit`, so a name replaced by mistake would be lost. Replacing the selection behaves like typing over it, so Ctrl+Z brings the old name back, and the maximum length of the field still applies. Afterwards the focus goes to the native name, where the user most likely wants to continue or undo. I ask no confirmation question, since undo already covers a wrong press.

A button is enabled under three conditions: the window is editing, the source text is not blank, and the result would differ from the present native name. The comparison uses the source cut to `maxLength` of the name field. Without that cut, a source longer than the field would never equal the stored result, and its button would stay enabled although pressing it again changes nothing. The native and the foreign edits both report `textChanged`, so the buttons follow what is being typed and not only what was loaded.

That signal is not enough on its own. `setText` with an unchanged text emits nothing, and the original text and the mode can change between two records whose names are equal. `ShowRecord` therefore calls `EnableFillButtons` at its end, after the original text is in place. Signals fired earlier, while `texts_.Show` runs, may briefly judge by the previous record's original text, and this last call corrects the result. The tooltips are set there too, because they quote `state.native_label`, which depends on the level and the language.

As an example, take a record in edit mode with an empty native name, the foreign name "Sales" and the original text "Salg". At present the window shows the three texts and the user has to type "Salg" letter by letter. With the new row both buttons are enabled. Pressing "Original &text" puts "Salg" into the native name and disables that button, while "F&oreign name" stays enabled because "Sales" still differs. Ctrl+Z empties the name again and the pressed button becomes usable once more.

If the same record is opened in view mode, `editing()` is false and both buttons are disabled whatever the texts are. If the original text is empty, as the caption "(if any)" allows, only the foreign name can be offered. The base window makes its controls read-only by mode, and its declaration says that the derived window then disables what its state locks. So `ShowRecord` should have the last word on these buttons, but I still have to check that order in the base window's code.

The header needs no new member. The two buttons carry object names, as the key field and the original text label do, and `ShowRecord` finds them by those names through `findChild`. The enabling rule lives in one free function that both the signal handlers and `ShowRecord` call, so it cannot drift apart between the two. The remembered default size of the window stays at 560 by 300. One more row probably fits, but that deserves a look on screen.

A test should start the window on a record with three different texts, press each button by its object name and expect the native name to take the matching text. It should then call `undo` on the field and expect the old name back. Further cases are view mode with both buttons disabled, a blank source, a source equal to the native name, and a foreign name typed after loading that enables its button. One more should send Enter to a name field and expect the native name to be unchanged.

@@ -4,14 +4,18 @@
  * which rejects a level the accounting does not use before any window is built. ShowRecord takes
  * the caption, the key state and the name-field captions from the editor's state, because these
  * depend on the level. ReadRecord copies the key and the texts back and never reports failure.
+ * Two buttons fill the native name from the foreign name or from the original Norwegian text;
+ * they work on the controls alone, so the result is read back like a typed name.
  */
 #include "desktop/masterdata/dim_window.h"
 
 #include <stdexcept>
 
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 
 #include "accounting/accounting.h"
 #include "desktop/app/shell.h"
@@ -21,6 +25,41 @@
 
 namespace qv::desktop {
 namespace {
+
+// Object names of the buttons that fill the native name; the window finds them by these.
+constexpr const char* kUseForeignName = "btnUseForeignName";
+constexpr const char* kUseOriginalName = "btnUseOriginalName";
+
+// Adds a button that neither takes the focus nor becomes the dialog's default button, so Enter
+// in a field does not press it.
+QPushButton* AddFillButton(QHBoxLayout* row, const char* name, const QString& caption) {
+  auto* button = new QPushButton(caption);
+  button->setObjectName(name);
+  button->setAutoDefault(false);
+  button->setFocusPolicy(Qt::NoFocus);
+  row->addWidget(button);
+  return button;
+}
+
+// Replaces the name the way typing over it does: the field's length limit holds and undo
+// brings the old name back, which setText would not allow.
+void FillName(QLineEdit* name, const QString& text) {
+  name->selectAll();
+  name->insert(text);
+  name->setFocus();
+}
+
+// A fill button is enabled only while editing and only when it would change the native name.
+void EnableFillButtons(const QWidget& window, bool editing, const QLineEdit* native, const QString& foreign,
+                       const QString& original) {
+  const auto enable = [&](const char* button, const QString& source) {
+    const QString text = source.left(native->maxLength());
+    window.findChild<QPushButton*>(button)->setEnabled(editing && !text.trimmed().isEmpty() &&
+                                                       text != native->text());
+  };
+  enable(kUseForeignName, foreign);
+  enable(kUseOriginalName, original);
+}
 
 // The level is checked first, so an unused level ends in an error message and a false result
 // before any window is built.
@@ -66,6 +105,22 @@
   original_name_ = new QLabel;
   original_name_->setObjectName("lblOriginalName");
   fields()->addRow("Original Norwegian text (if any):", original_name_);
+
+  auto* native = qobject_cast<QLineEdit*>(texts_.ControlOf("NativeName"));
+  auto* foreign = qobject_cast<QLineEdit*>(texts_.ControlOf("ForeignName"));
+  auto* fill_row = new QHBoxLayout;
+  auto* use_foreign = AddFillButton(fill_row, kUseForeignName, "F&oreign name");
+  auto* use_original = AddFillButton(fill_row, kUseOriginalName, "Original &text");
+  fill_row->addStretch();
+  fields()->addRow("Fill native name from:", fill_row);
+  connect(use_foreign, &QPushButton::clicked, this, [native, foreign] { FillName(native, foreign->text()); });
+  connect(use_original, &QPushButton::clicked, this, [this, native] { FillName(native, original_name_->text()); });
+  // Typing in either name can make a fill button useful or pointless.
+  const auto refresh = [this, native, foreign] {
+    EnableFillButtons(*this, editing(), native, foreign->text(), original_name_->text());
+  };
+  connect(native, &QLineEdit::textChanged, this, refresh);
+  connect(foreign, &QLineEdit::textChanged, this, refresh);
   RememberGeometry(this, "DimEditor", {560, 300});
 }
 
@@ -74,8 +129,8 @@
 void TfrmEditDim::ShowRecord() {
   const auto& form = editor_.form;
   const auto& state = editor_.state();
-  // The title and the two name captions are refreshed on every show because they come from the
-  // level's state rather than from fixed text.
+  // The title, the two name captions and the fill buttons' tooltips are refreshed on every show
+  // because they come from the level's state rather than from fixed text.
   setWindowTitle(Q(state.caption));
   key_->setText(Q(form.key));
   key_->setEnabled(state.key_enabled);
@@ -84,6 +139,12 @@
   texts_.SetCaption("NativeName", state.native_label);
   texts_.SetCaption("ForeignName", state.foreign_label);
   original_name_->setText(Q(state.original_name));
+  const QString fill_tip = Q("Copies this text into \"" + state.native_label + "\"");
+  findChild<QPushButton*>(kUseForeignName)->setToolTip(fill_tip);
+  findChild<QPushButton*>(kUseOriginalName)->setToolTip(fill_tip);
+  // The mode and the original text may change while both names stay equal, which signals nothing.
+  EnableFillButtons(*this, editing(), qobject_cast<QLineEdit*>(texts_.ControlOf("NativeName")),
+                    Q(form.foreign_name), original_name_->text());
 }
 
 // The quiet flag is ignored because nothing here can fail: the key and the texts are copied
